Putting a whole day on hold means typing both midnights by hand, because --hold accepts FROM TO only. --holds accepts no argument at all, so on a station with many holds nobody can ask which ones touch a given day. Let --hold also take a single local day, and let --holds take an optional day or FROM TO and list the holds that overlap it, saying so when there are none. Refusals for wrong arguments should name the accepted forms. A valid --hold FROM TO and a plain --holds must answer exactly as they do today.

The two verbs are narrower than the questions people bring to them. A complaint usually names a day, not a pair of instants, yet runHold refuses anything but exactly two arguments, each of which goes through parseLocalTime. runHolds is stricter still: any argument at all ends in "--holds takes nothing more". The only way to find the holds on a day is to list them all and compare the times by eye.

The hold itself needs nothing new. It is a half-open span in milliseconds, and addHold takes the two bounds as plain numbers. So a day only has to become two numbers before the ledger is opened, and the rest of runHold can stay as it is. The listing is similar: holds() returns every hold with fromMs and toMs, which is enough to decide whether a hold touches a given span.

Turning a day into a span is the one step that is easy to get wrong. Adding 24 hours to midnight fails on the two days a year when the clocks change, which last 23 or 25 hours. Coverage.h already declares localDay, which gives local midnight of the day and of the day after as an Interval, and LocalTime.h declares parseDay. I use both, so a held day has the same bounds as a day in the coverage report. Ledger.h already includes Coverage.h, but I include it directly because this code now depends on it.

Both verbs need the same reading of their arguments, so I put it in one local function, parseSpan, which returns a small ParsedSpan shaped like the existing ParsedTime: a value, an error text and ok(). The two parseLocalTime calls and the check that FROM is before TO move there from runHold with their messages unchanged. Repeating them in runHolds would let the two verbs drift apart on what a valid span is.

The argument count stays with each verb, because the verbs differ there: --hold needs one or two arguments, while --holds also accepts none. parseSpan therefore expects one or two arguments and receives the verb's usage sentence, which it returns when a single argument is not a day. Someone who types one time and forgets the other still gets the sentence that explains the accepted forms, not a bare complaint about a date.

Keeping the count check at the top of runHold also preserves the order of its refusals. Today a wrong count is reported first, then a blank --reason, then a bad time. With two arguments that order stays exactly the same. The one shift is for a single argument that is not a day together with a blank reason: the reason is now reported first, since one argument is no longer a wrong count. The call is refused with status 1 either way.

I considered letting FROM and TO be days as well, so that two dates would name a run of days. I leave that out, because a day given as TO is ambiguous: it could mean the start of that day or its end, and for a hold the wrong guess leaves recordings unprotected. A day standing alone has only one meaning. Two arguments therefore keep going through parseLocalTime, just as they do now.

For --hold, take the argument 2026-12-09 in a zone that is at +01:00 on that date. The present code sees args.size() equal to 1, prints "vantrel: --hold takes FROM TO: two local times such as 2026-12-09T10:58:00" and returns 1. With the change, parseDay accepts the text and localDay gives the two midnights. The hold is then stored and printed as running from 2026-12-09T00:00:00+01:00 to 2026-12-10T00:00:00+01:00, with status 0.

For the listing, the test is hold.fromMs < span.endMs && span.startMs < hold.toMs, with both comparisons strict because both spans exclude their end. Suppose a hold covers 1000 to 2000 ms. A question about 2000 to 3000 gives 1000 < 3000, which is true, and 2000 < 2000, which is false, so the hold is left out. A question about 1999 to 3000 includes it. A hold that ends exactly at midnight therefore does not appear under the following day, which is right because it protects nothing there.

There are existing pieces that look close to this test but do not fit. holdOver in archive/Keep.h works on an ArchiveRecord, whose start is a local day count and whose length is in whole seconds, so I would have to invent a record and lose precision. unionWithin could clip a hold to the span, but building a vector to learn whether two intervals meet is more than a two-comparison function needs. Filtering in SQL would need a new query on Ledger, and holds are made by hand, so there are probably few of them.

The empty answer needs care. "nothing is on hold" would be false if other holds exist outside the span asked about, and someone might act on it. So the listing keeps track of whether it has printed any hold. When it has printed none and a span was given, it says "nothing is on hold from … to …" with the bounds written by localIsoSeconds, as in holdLine. Without a span the sentence keeps its present wording. Both cases return 0, since an empty list is not a failure.

A plain --holds goes through the same loop with an empty optional, so no hold is skipped and each is printed through holdLine in the order that holds() returns, which is by id. The refusal for wrong arguments does change its text: "--holds takes nothing more" is no longer true, so it now names the two forms. The span is parsed before the read-only Ledger is constructed, so bad input still never reaches the file.

The callers need no change to their code. main.cpp already hands its list of times to both runHold and runHolds, so a day typed after either option reaches these functions as an ordinary argument, and the signatures stay the same. The help text that main.cpp gives these options probably still describes the old forms, which is worth checking separately. The comment at the top of this file does describe them, so I update it here.

A test should hold a day and compare the stored bounds with localDay, preferably including a day when the clocks change. For the listing, it should make two holds on different days and check that asking for one day prints only that hold, that a hold ending exactly at the start of the span is left out, and that a free day gives the sentence with the bounds. It should also pin the refusals: a single time without its partner, three arguments to either verb, and FROM not before TO on --holds.

@@ -1,7 +1,11 @@
-// vantrel --hold FROM TO [--reason TEXT], --holds, --release ID: the spans of time kept from
-// every removal, in the ledger. --hold and --release write beside a running instance, which
-// reads the holds again before each removal; --holds only reads.
+// vantrel --hold DAY | FROM TO [--reason TEXT], --holds [DAY | FROM TO], --release ID: the
+// spans of time kept from every removal, in the ledger. --hold and --release write beside a
+// running instance, which reads the holds again before each removal; --holds only reads.
+//
+// DAY is a local day and stands for the time from its midnight to the next one. Given a span,
+// --holds lists the holds that overlap it; without one it lists them all.
 #include "core/ProgramFiles.h"
+#include "ledger/Coverage.h"
 #include "ledger/Ledger.h"
 #include "ledger/LedgerCommands.h"
 #include "ledger/LedgerEntry.h"
@@ -26,6 +30,40 @@
 // The ledger file lies at the name given by core::files::ledger(), taken relative to the program
 // folder.
 QString ledgerPath(const QString &programFolder) { return QDir(programFolder).filePath(core::files::ledger()); }
+
+// A span of time from the command line, in the manner of ParsedTime.
+struct ParsedSpan {
+    Interval span;  // [startMs, endMs), never empty when ok()
+    QString error;  // empty when span holds the time
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Reads DAY or FROM TO; args holds one or two texts, which the verb has checked. A single text
+// that is not a day is answered with the verb's usage, since it may as well be a FROM without
+// its TO.
+ParsedSpan parseSpan(const QStringList &args, const QString &usage)
+{
+    if (args.size() == 1) {
+        const std::optional<QDate> day = parseDay(args[0]);
+        if (!day) return {{}, usage};
+        // From midnight to midnight: 23 or 25 hours when the clocks change.
+        return {localDay(*day), {}};
+    }
+    const ParsedTime from = parseLocalTime(args[0]);
+    if (!from.ok()) return {{}, from.error};
+    const ParsedTime to = parseLocalTime(args[1]);
+    if (!to.ok()) return {{}, to.error};
+    // Equal times are refused as well, so every span is a non-empty [from, to).
+    if (to.ms <= from.ms)
+        return {{}, QStringLiteral("FROM (%1) is not before TO (%2)").arg(args[0], args[1])};
+    return {{from.ms, to.ms}, {}};
+}
+
+// Both exclude their end, so a hold that ends where the span begins does not overlap it.
+bool overlaps(const archive::Hold &hold, const Interval &span)
+{
+    return hold.fromMs < span.endMs && span.startMs < hold.toMs;
+}
 
 // ledger.error() holds the cause that the worker recorded when the opening failed.
 QString cannotOpen(const Ledger &ledger)
@@ -55,18 +93,15 @@
             std::FILE *out, std::FILE *err)
 {
     // The arguments are checked before the ledger is opened, so bad input never touches the file.
-    if (args.size() != 2)
-        return refuse(err, QStringLiteral("--hold takes FROM TO: two local times such as 2026-12-09T10:58:00"));
+    const QString usage = QStringLiteral("--hold takes FROM TO: two local times such as 2026-12-09T10:58:00, "
+                                         "or one local day such as 2026-12-09");
+    if (args.isEmpty() || args.size() > 2) return refuse(err, usage);
     // An absent --reason is allowed. One given as blank or whitespace only is refused rather than
     // stored as ''.
     if (reason && reason->trimmed().isEmpty())
         return refuse(err, QStringLiteral("--reason needs a text, such as --reason \"complaint of 2026-12-01\""));
-    const ParsedTime from = parseLocalTime(args[0]);
-    if (!from.ok()) return refuse(err, from.error);
-    const ParsedTime to = parseLocalTime(args[1]);
-    if (!to.ok()) return refuse(err, to.error);
-    // Equal times are refused as well, so every hold covers a non-empty [from, to).
-    if (to.ms <= from.ms) return refuse(err, QStringLiteral("FROM (%1) is not before TO (%2)").arg(args[0], args[1]));
+    const ParsedSpan asked = parseSpan(args, usage);
+    if (!asked.ok()) return refuse(err, asked.error);
 
     // Command access opens only a ledger that already exists. Because it is not ReadOnly, it also
     // brings a version-1 file up to date, adding the holds table.
@@ -74,7 +109,7 @@
     if (!ledger.isUsable()) return refuse(err, cannotOpen(ledger));
     // The id of 0 is filled in from addHold. simplified() trims the reason and collapses runs of
     // whitespace, and the made time is now.
-    archive::Hold hold{0, from.ms, to.ms, reason ? reason->simplified() : QString(),
+    archive::Hold hold{0, asked.span.startMs, asked.span.endMs, reason ? reason->simplified() : QString(),
                        QDateTime::currentMSecsSinceEpoch()};
     hold.id = ledger.addHold(hold.fromMs, hold.toMs, hold.reason, hold.madeMs);
     // addHold answers 0 when the row could not be written.
@@ -86,15 +121,35 @@
 
 int runHolds(const QString &programFolder, const QStringList &args, std::FILE *out, std::FILE *err)
 {
-    if (!args.isEmpty()) return refuse(err, QStringLiteral("--holds takes nothing more"));
+    const QString usage = QStringLiteral("--holds takes nothing more than one local day such as 2026-12-09, "
+                                         "or FROM TO: two local times such as 2026-12-09T10:58:00");
+    if (args.size() > 2) return refuse(err, usage);
+    // Stays empty when no span was given: then every hold is listed.
+    std::optional<Interval> asked;
+    if (!args.isEmpty()) {
+        const ParsedSpan parsed = parseSpan(args, usage);
+        if (!parsed.ok()) return refuse(err, parsed.error);
+        asked = parsed.span;
+    }
     // A ledger of version 1 opened read-only answers with an empty list, so it prints "nothing is
     // on hold".
     Ledger ledger(ledgerPath(programFolder), Ledger::Access::ReadOnly);
     if (!ledger.isUsable()) return refuse(err, cannotOpen(ledger));
     const std::optional<std::vector<archive::Hold>> holds = ledger.holds();
     if (!holds) return refuse(err, QStringLiteral("cannot read the ledger %1: %2").arg(ledger.path(), ledger.error()));
-    if (holds->empty()) std::fprintf(out, "nothing is on hold\n");
-    for (const archive::Hold &hold : *holds) std::fprintf(out, "%s\n", qPrintable(holdLine(hold)));
+    bool anyListed = false;
+    for (const archive::Hold &hold : *holds) {
+        if (asked && !overlaps(hold, *asked)) continue;
+        std::fprintf(out, "%s\n", qPrintable(holdLine(hold)));
+        anyListed = true;
+    }
+    if (anyListed) return 0;
+    // There may be holds outside the span, so the answer names the span it is about.
+    if (asked)
+        std::fprintf(out, "nothing is on hold from %s to %s\n", qPrintable(localIsoSeconds(asked->startMs)),
+                     qPrintable(localIsoSeconds(asked->endMs)));
+    else
+        std::fprintf(out, "nothing is on hold\n");
     return 0;
 }
 
